A test that gives `run_program` or `run_tool` a `stdin_text` larger than a pipe can hold hangs forever: the helper blocks while writing the text, before any program runs, so the deadline does not end it either. Such a text should reach the program complete and be followed by end of file, so that tests can cover large inputs. Texts that fit should keep arriving through a pipe.

`run_program` starts by creating `in_pipe` and writing the whole of `options.stdin_text` to it with one `write` call. The test process holds both ends at that moment and nothing reads from the pipe. The comment there promises that the test never blocks, but this is only true while the text fits. If it is larger, `write` fills the pipe and then waits for a reader that cannot appear, because the same thread would have to go on and start one. `deadline_seconds` is no help, since this is the first thing the function does and no child exists yet to be killed.

With the usual Linux capacity of 65536 bytes, a `stdin_text` of 100000 bytes shows the problem: the kernel accepts the first 65536 bytes and the call never returns. With the new lines, `F_GETPIPE_SZ` gives 65536, the size check sends the text to a temporary file, and `in_pipe[0]` becomes a descriptor for that file, positioned at its start. A five-byte text passes the same check on the other side and goes through the single `write` to the pipe, as it does now. A text of exactly 65536 bytes still fits in the empty pipe, so the comparison has to be strictly greater.

Raising the capacity with `F_SETPIPE_SZ` would be shorter, but the system caps it for unprivileged users, so it only moves the limit. Feeding the pipe while the output is collected would keep standard input a pipe at every size. However, it needs non-blocking writes and protection from `SIGPIPE` in the test process when a program exits without reading everything. A file needs neither: it is complete before the program starts, and the program meets end of file after the last byte. I ask the kernel for the capacity instead of writing a constant, because the pipe size can differ between systems.

The file is created in `temporary_directory()` with `O_CLOEXEC` and unlinked straight after it is opened, so no name is left behind even if a later step throws. Writing to it goes in a loop, because one `write` may accept only part of a large text, and an interrupted call is retried. The offset must return to 0 before the descriptor is handed over, or the program would see an empty input. Keeping the descriptor in `in_pipe[0]` means that the code which later passes that descriptor to the child should need no change.

One difference remains for large texts: standard input is then a seekable regular file and not a pipe, which the comment should state. A test should run a program that copies its input, such as `cat`, with a text well above the capacity, and compare `out` with the text byte for byte. A second case at exactly the capacity would pin down the boundary.

@@ -32,6 +32,28 @@
 {
     if (pipe2(fds, O_CLOEXEC) != 0)
         fail("pipe");
+}
+
+// A descriptor at the start of a temporary file that holds text. The file has
+// no name any more, so it goes when the last descriptor to it is closed.
+int open_text_file(const std::string& text)
+{
+    std::string path = temporary_directory() + "/vormikan-in-XXXXXX";
+    const int file = mkostemp(&path[0], O_CLOEXEC);
+    if (file < 0)
+        fail("mkostemp");
+    unlink(path.c_str());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(file, text.data() + written, text.size() - written);
+        if (put < 0 && errno != EINTR)
+            fail("write to stdin file");
+        if (put > 0)
+            written += static_cast<std::size_t>(put);
+    }
+    if (lseek(file, 0, SEEK_SET) != 0)
+        fail("lseek");
+    return file;
 }
 
 // Reads standard output (fds[0], where it is not -1) and standard error
@@ -96,12 +118,20 @@
 RunResult run_program(const std::string& program, const RunOptions& options)
 {
     // Standard input: a pipe that already holds the whole text and is closed
-    // at the writing end, so the test never blocks on it.
+    // at the writing end, so the test never blocks on it. For a text larger
+    // than the pipe can hold, a temporary file takes the reading end's place.
     int in_pipe[2];
     make_pipe(in_pipe);
-    if (write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size()) !=
-        static_cast<ssize_t>(options.stdin_text.size()))
+    const int capacity = fcntl(in_pipe[1], F_GETPIPE_SZ);
+    if (capacity < 0)
+        fail("F_GETPIPE_SZ");
+    if (options.stdin_text.size() > static_cast<std::size_t>(capacity)) {
+        close(in_pipe[0]);
+        in_pipe[0] = open_text_file(options.stdin_text);
+    } else if (write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size()) !=
+               static_cast<ssize_t>(options.stdin_text.size())) {
         fail("write to stdin pipe");
+    }
     close(in_pipe[1]);
 
     int out_read = -1;   // the test's end of standard output, if any
